The full TOC tests that look up descriptors by session and point misbehave when a descriptor is wrong in number. If the TOC lacks one, the test reads beyond an empty byte vector, which is undefined behaviour and may end the whole run without naming the point. If a session has the same point twice, the later descriptor silently replaces the earlier one, and bytes left over after the last whole descriptor are ignored. These tests should report a missing descriptor, a repeated one or a partial one as an ordinary test failure, and should go on checking the values they check today.

The weakness is in how these tests read a full TOC back. `Descriptors` turns the block into a `std::map` keyed by session and POINT, with each descriptor kept as a `std::vector<std::uint8_t>` of 11 bytes. The tests then look descriptors up with `d[{session, point}]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and here that default is an empty vector.

The tests go straight on to index that vector. Take the test with three sessions, and suppose `BuildDataToc` stopped writing B0 for session 3. `d[{3, 0xB0}]` would then give an empty vector, and the comparison would build a new vector from `begin() + 4` to `begin() + 7` of it. That range lies outside the storage, so the behaviour is undefined. A crash is the likely result, and it would take the remaining tests of the process with it. The same holds for `a0Session3[8]` when A0 of session 3 is missing. These are the regressions the tests exist to catch, so they ought to produce a readable failure.

Repetition is the quieter half of the problem. `out[key] = ...` overwrites, so when a session has the same point twice the later descriptor wins and nothing is reported. Suppose session 1 had two A2 descriptors, the first with the disc lead-out 4:04:00 and the second with the expected 1:22:00. The test that checks the lead-out of session 1 would see 1:22:00 and pass, although a reader that takes the first A2 would get the wrong position. The test with three sessions compares the block size and would notice the extra 11 bytes, but the other tests that use the map have no such comparison.

The loop in `Descriptors` also stops as soon as fewer than `kTocDescriptorBytes` remain. A block whose length field leaves a partial descriptor at the end is therefore read as if the tail did not exist. One expectation on the remainder of the size after `kTocHeaderBytes` covers that, and it belongs in the function that walks the block.

For the missing case I want one lookup function that does not insert. `DescriptorAt` uses `find`, and when the key is absent it calls `ADD_FAILURE` with the session and point and returns a zero-filled descriptor. With B0 missing from session 3, the output says that session 3 has no point 176, which is 0xB0 in decimal. The comparison after it sees 0:00:00 in place of 2:02:00 and fails too. Nothing outside valid storage is read, and the test runs to its end.

Calling `at()` on the map would be the smallest replacement, since it throws instead of inserting. The framework normally reports an exception that leaves a test body, but the text would be the library's generic message without the session or point, and the rest of that test would be skipped. An `ASSERT_EQ` on `count` before each lookup would also work, but it would repeat every key and would be easy to forget in the next test. A lookup that reports its own failure needs neither.

I also change the value type from a byte vector to `TocDescriptor`, the packed struct from the TOC header. Its size of 11 and the offsets of its main fields are fixed there by static assertions, so copying the bytes into it with `std::memcpy` is sound. It gives the fallback value a fixed size, so a field read from it is always valid. It also removes the bare offsets 4, 7 and 8 from the tests: the A0 and A1 checks read `pMinute`, which is the byte at offset 8.

Times become `Msf` values, which have an equality operator. `AbsoluteTime` takes `minute`, `second` and `frame`, where B0 stores the next program area, and `PointTime` takes `pMinute`, `pSecond` and `pFrame`, where tracks and A2 store their start. The expected values carry over unchanged: 2:02:00 for the next program area in the first test, 3:15:00 for track 3 behind its pregaps, 1:22:00 and 4:04:00 for the two lead-outs, and 0:42:00 for the session with one track.

For repetition, `Descriptors` inserts with `emplace` and expects the insertion to succeed. In the example with two A2 descriptors the map now keeps the first one, 4:04:00, and the expectation reports that session 1 has point 162 twice. Which of the two is kept matters little, because the test has failed by then. These expectations are non-fatal, which is required in a function that returns a value and also lets the test show whatever else is wrong.

A missing descriptor that no lookup asks for would still pass unnoticed in the three tests without a size comparison, so I give them a count of the map. The rule is the one the first test already spells out: one descriptor per track, three per session for A0 to A2, and two more for B0 and C0 in each session after the first. That gives 11 for three tracks in two sessions, 12 for four tracks in two sessions and 10 for two tracks in two sessions. Since the map holds distinct keys, a repeated point cannot make up for an absent one in that count.

I make `d` const in these tests. `operator[]` does not compile on a const map, so the inserting lookup cannot slip back in by habit, and `find` works on it without trouble.

No production code is involved, and a correct TOC must pass as it does today. What has to hold is that every old comparison survives with the same session, point and value. For A0 and A1 of session 3 I still compare just the track number 4, because the test has never stated which disc type A0 carries there, and settling that is a separate question.

@@ -97,15 +97,38 @@
   EXPECT_EQ(Bytes(toc.get()), expected);
 }
 
-// Reads the descriptors of a full TOC by session and POINT.
-std::map<std::pair<int, int>, std::vector<std::uint8_t>> Descriptors(const std::uint8_t* block) {
-  std::map<std::pair<int, int>, std::vector<std::uint8_t>> out;
+using DescriptorMap = std::map<std::pair<int, int>, TocDescriptor>;
+
+// Reads the descriptors of a full TOC by session and POINT. The test fails when the block
+// ends inside a descriptor or a session has the same point twice.
+DescriptorMap Descriptors(const std::uint8_t* block) {
+  DescriptorMap out;
   const std::vector<std::uint8_t> bytes = Bytes(block);
+  EXPECT_EQ((bytes.size() - kTocHeaderBytes) % kTocDescriptorBytes, 0u);
   for (std::size_t at = kTocHeaderBytes; at + kTocDescriptorBytes <= bytes.size(); at += kTocDescriptorBytes) {
-    out[{bytes[at], bytes[at + 3]}] = std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 11);
+    TocDescriptor descriptor{};
+    std::memcpy(&descriptor, bytes.data() + at, kTocDescriptorBytes);
+    const std::pair<int, int> key(descriptor.session, descriptor.point);
+    EXPECT_TRUE(out.emplace(key, descriptor).second)
+        << "session " << key.first << " has point " << key.second << " twice";
   }
   return out;
 }
+
+// The descriptor of a session's point. The test fails when the TOC has none; the result is
+// then all zeros, so that its fields can still be read.
+TocDescriptor DescriptorAt(const DescriptorMap& descriptors, int session, int point) {
+  const auto found = descriptors.find({session, point});
+  if (found == descriptors.end()) {
+    ADD_FAILURE() << "session " << session << " has no point " << point;
+    return TocDescriptor{};
+  }
+  return found->second;
+}
+
+// MIN/SEC/FRAME and PMIN/PSEC/PFRAME of a descriptor.
+Msf AbsoluteTime(const TocDescriptor& d) { return Msf{d.minute, d.second, d.frame}; }
+Msf PointTime(const TocDescriptor& d) { return Msf{d.pMinute, d.pSecond, d.pFrame}; }
 
 TEST(BuildDataToc, NextProgramAreaIsKeptAcrossOneTrackSessions) {
   CueSheet sheet{};
@@ -114,18 +137,14 @@
   Block toc(BuildDataToc(sheet, 18000));
   ASSERT_NE(toc, nullptr);
   EXPECT_EQ(toc.get()[3], 3);
-  auto d = Descriptors(toc.get());
+  const DescriptorMap d = Descriptors(toc.get());
   EXPECT_EQ(Bytes(toc.get()).size(), kTocHeaderBytes + 11u * (4 + 3 * 3 + 2 * 2));
   // Counted while session 1 was walked: the track after its last one, track 3 at 9000.
-  const std::vector<std::uint8_t> area = {2, 2, 0};  // 9000 + 150 = 2:02:00
-  const auto& b0Session2 = d[{2, 0xB0}];
-  const auto& b0Session3 = d[{3, 0xB0}];
-  EXPECT_EQ(std::vector<std::uint8_t>(b0Session2.begin() + 4, b0Session2.begin() + 7), area);
-  EXPECT_EQ(std::vector<std::uint8_t>(b0Session3.begin() + 4, b0Session3.begin() + 7), area);
-  const auto& a0Session3 = d[{3, 0xA0}];
-  const auto& a1Session3 = d[{3, 0xA1}];
-  EXPECT_EQ(a0Session3[8], 4);
-  EXPECT_EQ(a1Session3[8], 4);
+  const Msf area = {2, 2, 0};  // 9000 + 150 = 2:02:00
+  EXPECT_EQ(AbsoluteTime(DescriptorAt(d, 2, 0xB0)), area);
+  EXPECT_EQ(AbsoluteTime(DescriptorAt(d, 3, 0xB0)), area);
+  EXPECT_EQ(DescriptorAt(d, 3, 0xA0).pMinute, 4);
+  EXPECT_EQ(DescriptorAt(d, 3, 0xA1).pMinute, 4);
 }
 
 // B0 points where the next session's first track lies: behind the PREGAPs of the tracks
@@ -136,10 +155,11 @@
                   Track(kCueModeMode1_2352, 3000, 2, 11400)};
   Block toc(BuildDataToc(sheet, 25000));
   ASSERT_NE(toc, nullptr);
-  auto d = Descriptors(toc.get());
-  const std::vector<std::uint8_t> track3 = {3, 15, 0};  // 3000 + 75 + 11400 + 150 = 3:15:00
-  EXPECT_EQ(std::vector<std::uint8_t>(d[{2, 3}].begin() + 8, d[{2, 3}].end()), track3);
-  EXPECT_EQ(std::vector<std::uint8_t>(d[{2, 0xB0}].begin() + 4, d[{2, 0xB0}].begin() + 7), track3);
+  const DescriptorMap d = Descriptors(toc.get());
+  EXPECT_EQ(d.size(), 3u + 3 * 2 + 2);  // the tracks, A0 to A2 twice, B0 and C0
+  const Msf track3 = {3, 15, 0};        // 3000 + 75 + 11400 + 150 = 3:15:00
+  EXPECT_EQ(PointTime(DescriptorAt(d, 2, 3)), track3);
+  EXPECT_EQ(AbsoluteTime(DescriptorAt(d, 2, 0xB0)), track3);
 }
 
 TEST(BuildDataToc, SessionWithoutLeadOutUsesTheDiscLeadOut) {
@@ -150,13 +170,12 @@
                   Track(kCueModeMode1_2352, 9000, 2), Track(kCueModeMode1_2352, 12000, 2)};
   Block toc(BuildDataToc(sheet, 18150));
   ASSERT_NE(toc, nullptr);
-  auto d = Descriptors(toc.get());
-  const std::vector<std::uint8_t> session1LeadOut = {1, 22, 0};  // LBA 6000, the REM LEAD-OUT
-  const std::vector<std::uint8_t> discLeadOut = {4, 4, 0};       // 18150
-  const auto& a2Session1 = d[{1, 0xA2}];
-  const auto& a2Session2 = d[{2, 0xA2}];
-  EXPECT_EQ(std::vector<std::uint8_t>(a2Session1.begin() + 8, a2Session1.end()), session1LeadOut);
-  EXPECT_EQ(std::vector<std::uint8_t>(a2Session2.begin() + 8, a2Session2.end()), discLeadOut);
+  const DescriptorMap d = Descriptors(toc.get());
+  EXPECT_EQ(d.size(), 4u + 3 * 2 + 2);     // the tracks, A0 to A2 twice, B0 and C0
+  const Msf session1LeadOut = {1, 22, 0};  // LBA 6000, the REM LEAD-OUT
+  const Msf discLeadOut = {4, 4, 0};       // 18150
+  EXPECT_EQ(PointTime(DescriptorAt(d, 1, 0xA2)), session1LeadOut);
+  EXPECT_EQ(PointTime(DescriptorAt(d, 2, 0xA2)), discLeadOut);
 }
 
 TEST(BuildDataToc, OneTrackSessionKeepsItsLeadOut) {
@@ -164,10 +183,10 @@
   sheet.tracks = {Track(kCueModeAudio, 0, 1, 0, 3000), Track(kCueModeMode1_2352, 14400, 2)};
   Block toc(BuildDataToc(sheet, 20000));
   ASSERT_NE(toc, nullptr);
-  auto d = Descriptors(toc.get());
-  const std::vector<std::uint8_t> leadOut = {0, 42, 0};
-  const auto& a2 = d[{1, 0xA2}];
-  EXPECT_EQ(std::vector<std::uint8_t>(a2.begin() + 8, a2.end()), leadOut);
+  const DescriptorMap d = Descriptors(toc.get());
+  EXPECT_EQ(d.size(), 2u + 3 * 2 + 2);  // the tracks, A0 to A2 twice, B0 and C0
+  const Msf leadOut = {0, 42, 0};
+  EXPECT_EQ(PointTime(DescriptorAt(d, 1, 0xA2)), leadOut);
 }
 
 // Bitwise CRC-16 (x^16 + x^12 + x^5 + 1, initial 0, MSB first), inverted: an independent
